The general settings tests hardly check that the access warning goes away. One test expects it hidden after access is granted, without checking that it was shown before. Nothing covers switching the features that need access back off. Both should be checked, so a stuck warning fails.

The warning on the general page should show when access is missing and a feature in use needs that access. AccessGrantedMeanwhileShowsWithinTheRefresh ends by expecting accessWarning() to be hidden, but it neither sets the preferences that decide the warning nor looks at the warning before the grant. It therefore relies on whatever the defaults are. If they need no access, the warning is hidden from the start, and the last check passes even if refreshing the trust never touches the warning.

The table test has the matching gap for preferences. Each row sets the trigger and the double tap once after the page is built and compares the warning with c.warned. A row that ends with the warning shown stops there, so a page that can show the warning but never hides it again when the settings change would pass.

In the refresh test I turn doubleCommandEnabled on after the page is built and expect the warning to be shown before trusted changes. The table's row for the double tap already expects a warning for that setting without access, so this is settled behaviour. I could set the preference before building the page, but setting it afterwards follows the path the table already covers. I also check that allowedLabel() starts hidden, so its later appearance is a real change. In the table test I return both preferences to shortcutOnly and false at the end of each row, which is simpler than a separate test that repeats the setup. Those values are the first row's, where no warning is expected.

Take the row with trusted false, shortcutOnly and the double tap on. At present it checks that isHidden() is false and ends; now it goes on to require true once the double tap is off. In the refresh test, isHidden() now has to go from false to true while the double tap stays on, so the grant is what removes the warning. For the granted row the extra check only confirms that the warning stays hidden. The page itself needs no change, since it probably recomputes the warning on every preference change.

@@ -55,6 +55,11 @@
         EXPECT_EQ(!page.accessWarning()->isHidden(), c.warned);
         EXPECT_EQ(!page.allowedLabel()->isHidden(), c.trusted);
         EXPECT_EQ(!page.missingLabel()->isHidden(), !c.trusted);
+        // Back to settings that need no access: a warning that was shown has to go again, with
+        // the trust as it was.
+        f.palette.prefs.set(pref::pasteTrigger, PasteTrigger::shortcutOnly);
+        f.palette.prefs.set(pref::doubleCommandEnabled, false);
+        EXPECT_TRUE(page.accessWarning()->isHidden());
     }
 }
 
@@ -77,12 +82,18 @@
     f.accessibility.trusted = false;
     GeneralSettings page(f.services());
     EXPECT_FALSE(page.missingLabel()->isHidden());
+    EXPECT_TRUE(page.allowedLabel()->isHidden());
+    // The double tap needs the access, so the warning is shown whatever the default settings are.
+    // Without this it could be hidden all along, and the last check would prove nothing.
+    f.palette.prefs.set(pref::doubleCommandEnabled, true);
+    EXPECT_FALSE(page.accessWarning()->isHidden());
     // Setting the fake's field tells nobody. The page has to find the change by looking again,
     // which is why time is moved on by its refresh interval.
     f.accessibility.trusted = true;
     f.palette.settle(GeneralSettings::trustRefreshSeconds);
     EXPECT_TRUE(page.missingLabel()->isHidden());
     EXPECT_FALSE(page.allowedLabel()->isHidden());
+    // The double tap is still on, so it is the grant that took the warning away.
     EXPECT_TRUE(page.accessWarning()->isHidden());
 }
 
